Reading the delivery journal costs more memory than it should, and its readers disagree. Find and RecordsSince load each day file whole before looking at a line, so memory grows with the day's traffic. Find also takes a day's ".1.csv" before the day's own ".csv", while RecordsSince takes the day's own file first, so entries of one second that are spread over both files come out in the wrong order from Find. Files in our own form should be read piecewise, and Find, RecordsSince and RemoveOlderThan should share one view of the folder. Other results stay unchanged.

The journal has three places that walk its folder: Find, RecordsSince and RemoveOlderThan. Each builds its own map from day to paths with its own loop over directory_iterator and its own call to DayOf. Find and RemoveOlderThan order the map newest day first, RecordsSince oldest first. The loops differ only in their bounds, yet each one has to decide separately how the files within a day are ordered, and that is where the readers have drifted apart.

A day can consist of several files, because a file held open by another program makes the day go on in ".1.csv" up to ".9.csv". RecordsSince knows that a plain sort by path puts ".1.csv" before ".csv", so it sorts by the length of the name first. Find uses the plain std::sort on the paths. In the names, '1' compares below 'c', so Find reads the day's next files first and the day's own file last.

This matters because Find reverses what it read and then sorts it stably by time, with the stated aim that of one second the entry written last comes first. Suppose attempt A stands in VestrelJournal-2026-12-17.csv and attempt B in VestrelJournal-2026-12-17.1.csv, both stamped 10:00:00. Today Find reads B, then A, and the reversal gives A, then B. With Limit set to 1 it returns A alone. RecordsSince returns A, then B for the same files, so the two readers contradict each other about which is later.

With the day's own file read first, Find reads A, then B, and the reversal gives B, then A; with Limit 1 it returns B. The day's own file can become writable again, so within one second the order of the files is a convention and no proof. It is the likelier order, though, and it is the one RecordsSince already documents. Entries of different seconds are not affected, because the stable sort by ToMillis decides those.

The second problem is the reading itself. ReadAll appends a whole file to one std::string, and only then does ForEachRecordText split it into lines. Most of those lines are dropped by a cheap look at the raw text: Find looks for the type "outcome" or the key, RecordsSince looks at the type. Holding megabytes of text merely to discard most of it line by line is unnecessary, since a line of our own format is complete in itself.

For a file that begins with JournalFileStart I therefore read pieces of 65,536 bytes and pass on each line once its line feed has arrived. The unfinished tail of a piece moves to the front of the buffer and the next fread continues behind it. The buffer grows past two pieces only when a single line is longer than a piece. I prefer this to std::getline on a stream, because OpenCFile is how this code already opens paths, wide paths on Windows included.

The boundary between pieces is the delicate part. Take a line of 100 bytes including its CRLF that begins at offset 65,500 of a piece. The first 36 bytes are kept, the search for a line feed resumes at offset 36, and it finds one at offset 99. The line then runs from the front of the buffer, and its carriage return is dropped as it is now, leaving 98 bytes. A carriage return that ends one piece with its line feed opening the next is handled the same way, because the line is only cut once it is whole.

A last line without a line feed is ignored today, because the loop in ForEachRecordText runs only while find locates a '\n'. The new loop keeps that: when fread returns 0 it returns, and whatever is left in the buffer is never passed on. An empty or unopenable file yields no records, as before. Exactly the length of JournalFileStart is read first, so a file shorter than that fails the comparison and goes down the other path, just as the prefix test sends it there now.

That other path is for files a person saved again in another encoding or with another separator. Those still have to be read whole, because CsvTextAsUtf8 takes all the bytes, and guessing an encoding from pieces would be fragile. So I append the rest of the file to the bytes already read and call ReadCsvText with kColumnNames as today. Such files are probably the exception, and converting them differently would risk changing what they yield.

Both readers also repeat the step from raw line to record: test the line, call ParseJournalLine, check for nullopt, and do the same again with ParseJournalFields for resaved files. I fold this into one function, ForEachRecord, that takes a test on the raw line and a callback for parsed records. The callback repeats the decisive checks, because the raw test is only asked for files in our own form. For a line of ours the repeated type check in RecordsSince changes nothing, since the record's type is the very field that was tested.

For the folder I want a single function that returns the days in ascending order, each with its files keyed by 0 for the own file and 1 to 9 for the next ones. With the number as the key, no comparator is needed at all. Simply copying the RecordsSince comparator into Find would repair the order, but it would leave three loops that can diverge again. An empty lower bound needs no special case, because no day compares below an empty string.

Find and RemoveOlderThan then have to start from the other end. Find iterates from rbegin, which keeps the early return once Limit is reached. In RemoveOlderThan the newest day becomes files.rbegin()->first, and the oldest day to keep is found by std::next from rbegin. With files for 15, 16 and 17 December, begin gives the 17th in today's descending map and rbegin gives the 17th in the ascending one, so the clock check and its text are unchanged. Files now go oldest first, while the set removed and the count remain the same.

There are two side effects I accept. A day file stays open while its lines are being parsed instead of only while it is copied, so the time a reader holds it is somewhat longer; how OpenCFile shares a file on Windows still has to be checked, but ReadAll already holds it during its read. Also, outcomes.emplace keeps the first outcome seen for a batch, so a batch with outcomes in two files of one day would now get the one from the day's own file. Batch ids come from NewBatchId and probably have a single outcome each.

Tests should pin three things. Two attempts of the same second in ".csv" and ".1.csv" must come from Find with the ".1.csv" one first, and from RecordsSince in the opposite order. A day file well over 65,536 bytes, with lines of varying length, must give back every record, and a cut last line must still be ignored. The scheduler calls RemoveOlderThan with a pointer for held, and ParkedRows asks RecordsSince with an empty from, so a retention case and an unbounded read are worth running as well.

@@ -35,6 +35,8 @@
 // A day's file held open by another program (Excel keeps the workbook it shows locked) makes the
 // day go on in its next file: "VestrelJournal-YYYY-MM-DD.1.csv" ... ".9.csv".
 constexpr int kMoreFilesADay = 9;
+// A day file is read this many bytes at a time.
+constexpr size_t kPieceBytes = 1 << 16;
 
 std::optional<long long> Whole(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -49,25 +51,41 @@
   return folder / (std::string(kPrefix) + FormatDate(time) + (more > 0 ? "." + std::to_string(more) : "") + kSuffix);
 }
 
-// The day of a journal file's name ("YYYY-MM-DD"), or "" for another file.
-std::string DayOf(const std::filesystem::path& file) {
+// The files of one day by their place in it: 0 for the day's own file, 1 to kMoreFilesADay for its
+// next files. (Sorted by name, ".csv" would come after ".1.csv".)
+using TDayFiles = std::map<int, std::filesystem::path>;
+
+// The day of a journal file's name ("YYYY-MM-DD") and the file's place in that day; nullopt for
+// another file.
+std::optional<std::pair<std::string, int>> DayAndPlaceOf(const std::filesystem::path& file) {
   const std::string name = PathToUtf8(file.filename());
   const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
-  if (name.rfind(kPrefix, 0) != 0 || name.size() < prefix + 10 + suffix) return "";
-  if (name.compare(name.size() - suffix, suffix, kSuffix) != 0) return "";
+  if (name.rfind(kPrefix, 0) != 0 || name.size() < prefix + 10 + suffix) return std::nullopt;
+  if (name.compare(name.size() - suffix, suffix, kSuffix) != 0) return std::nullopt;
   const std::string more = name.substr(prefix + 10, name.size() - suffix - prefix - 10);
-  if (!more.empty() && !(more.size() == 2 && more[0] == '.' && more[1] >= '1' && more[1] <= '9')) return "";
-  return name.substr(prefix, 10);
-}
-
-std::string ReadAll(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenCFile(path, "rb"), &std::fclose);
-  if (!in) return "";
-  std::string bytes;
-  char buffer[1 << 16];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, n);
-  return bytes;
+  if (!more.empty() && !(more.size() == 2 && more[0] == '.' && more[1] >= '1' && more[1] <= '9')) return std::nullopt;
+  return std::make_pair(name.substr(prefix, 10), more.empty() ? 0 : more[1] - '0');
+}
+
+// The journal's files in folder by their day, oldest day first, of the days between from and to
+// (both included; "" sets no bound). Whoever walks the folder walks it through this, so all agree
+// on the order of a day's files.
+std::map<std::string, TDayFiles> DaysIn(const std::filesystem::path& folder, const std::string& from = "",
+                                        const std::string& to = "") {
+  std::map<std::string, TDayFiles> days;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const auto named = DayAndPlaceOf(entry.path());
+    if (!named || named->first < from || (!to.empty() && named->first > to)) continue;
+    days[named->first].emplace(named->second, entry.path());
+  }
+  return days;
+}
+
+// Adds to bytes what in still holds.
+void ReadRest(std::FILE* in, std::string& bytes) {
+  std::string piece(kPieceBytes, '\0');
+  while (const size_t got = std::fread(piece.data(), 1, piece.size(), in)) bytes.append(piece, 0, got);
 }
 
 // Whether text holds upperNeedle, ASCII case ignored.
@@ -85,20 +103,58 @@
   return false;
 }
 
-// Calls line with each line of a day file of ours (its line end dropped), or fields with each row
-// of one a person saved again in another form (other line ends, encoding, separator or time
-// format), read as the columns' names say.
-void ForEachRecordText(const std::string& bytes, const std::function<void(std::string_view)>& line,
-                       const std::function<void(const std::vector<std::string>&)>& fields) {
-  if (bytes.rfind(JournalFileStart(), 0) != 0) {
-    for (const TCsvRow& row : ReadCsvText(CsvTextAsUtf8(bytes), kColumnNames).Rows) fields(row.Fields);
+// The record's type as it stands in a line of ours: the second field, never quoted ("" when the
+// line has none).
+std::string_view TypeInLine(std::string_view raw) {
+  const size_t comma = raw.find(',');
+  const size_t next = comma == std::string_view::npos ? comma : raw.find(',', comma + 1);
+  return next == std::string_view::npos ? std::string_view() : raw.substr(comma + 1, next - comma - 1);
+}
+
+// Calls line with each line in still holds, its line end dropped; a last line without a line end
+// was cut short and is passed over. Only a piece of the file is in memory at a time, and the
+// text handed to line is good for that call alone.
+void ForEachEndedLine(std::FILE* in, const std::function<void(std::string_view)>& line) {
+  std::string piece;
+  size_t kept = 0;  // bytes at the front of piece: a line begun whose end is not read yet
+  for (;;) {
+    piece.resize(kept + kPieceBytes);
+    const size_t got = std::fread(piece.data() + kept, 1, kPieceBytes, in);
+    if (got == 0) return;
+    const std::string_view held(piece.data(), kept + got);
+    size_t at = 0;
+    for (size_t end = held.find('\n', kept); end != std::string_view::npos; end = held.find('\n', at)) {
+      std::string_view raw = held.substr(at, end - at);
+      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      line(raw);
+      at = end + 1;
+    }
+    kept = held.size() - at;
+    std::memmove(piece.data(), piece.data() + at, kept);
+  }
+}
+
+// Calls take with the whole records of a day file, in the order of its lines. Of a file of ours
+// only the lines worth agrees to are parsed. One a person saved again in another form (other line
+// ends, encoding, separator or time format) is read as the columns' names say, all of it at once
+// and without asking worth, so take has to check what it is given.
+void ForEachRecord(const std::filesystem::path& file, const std::function<bool(std::string_view)>& worth,
+                   const std::function<void(TJournalRecord)>& take) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenCFile(file, "rb"), &std::fclose);
+  if (!in) return;
+  const std::string start = JournalFileStart();
+  std::string bytes(start.size(), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in.get()));
+  if (bytes == start) {
+    ForEachEndedLine(in.get(), [&](std::string_view raw) {
+      if (!worth(raw)) return;
+      if (auto record = ParseJournalLine(std::string(raw))) take(std::move(*record));
+    });
     return;
   }
-  size_t at = JournalFileStart().size();
-  for (size_t end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string_view raw(bytes.data() + at, end - at);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    line(raw);
+  ReadRest(in.get(), bytes);
+  for (const TCsvRow& row : ReadCsvText(CsvTextAsUtf8(bytes), kColumnNames).Rows) {
+    if (auto record = ParseJournalFields(row.Fields)) take(std::move(*record));
   }
 }
 
@@ -253,13 +309,7 @@
   // An outcome may be written on the day after its attempt: that day is read for outcomes only.
   std::string lastDay = query.To;
   if (const auto to = ParseDateTime(query.To + " 00:00:00")) lastDay = FormatDate(AddMillis(*to, 86400000));
-  std::map<std::string, std::vector<std::filesystem::path>, std::greater<>> days;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FFolder, ec)) {
-    const std::string day = DayOf(entry.path());
-    if (day.empty() || (!query.From.empty() && day < query.From) || (!lastDay.empty() && day > lastDay)) continue;
-    days[day].push_back(entry.path());
-  }
+  const std::map<std::string, TDayFiles> days = DaysIn(FFolder, query.From, lastDay);
   const std::string upperKey = AsciiUpper(query.Key);
   // The key as it stands in a line (escaped in the keys field, its quotes doubled), for a look at
   // the raw line before it is parsed.
@@ -268,31 +318,21 @@
   std::vector<TJournalEntry> found;
   std::map<std::string, TJournalRecord> outcomes;
   // Newest day first, so a query stops once it has its entries.
-  for (auto& [day, files] : days) {
+  for (auto day = days.rbegin(); day != days.rend(); ++day) {
+    const bool outcomesOnly = !query.To.empty() && day->first > query.To;
     std::vector<TJournalEntry> ofTheDay;
-    std::sort(files.begin(), files.end());
-    const std::string& fileDay = day;  // a structured binding cannot be captured by every compiler
-    for (const auto& path : files) {
-      const std::string bytes = ReadAll(path);
-      const auto take = [&](std::optional<TJournalRecord> record) {
-        if (!record || (!query.Kind.empty() && !SameText(record->Kind, query.Kind))) return;
-        if (record->Record == "outcome") {
-          outcomes.emplace(record->Batch, std::move(*record));
-        } else if ((query.To.empty() || fileDay <= query.To) && (upperKey.empty() || NamesKey(*record, query, upperKey))) {
-          ofTheDay.push_back({std::move(*record), std::nullopt});
-        }
-      };
-      ForEachRecordText(
-          bytes,
-          [&](std::string_view raw) {
-            const size_t comma = raw.find(',');
-            const bool outcome = comma != std::string_view::npos && raw.substr(comma + 1, 8) == "outcome,";
-            if (!outcome && (fileDay > query.To && !query.To.empty())) return;
-            if (!outcome && !needle.empty() && !HoldsIgnoringCase(raw, needle)) return;
-            take(ParseJournalLine(std::string(raw)));
-          },
-          [&](const std::vector<std::string>& fields) { take(ParseJournalFields(fields)); });
-    }
+    const auto worth = [&](std::string_view raw) {
+      return TypeInLine(raw) == "outcome" || (!outcomesOnly && (needle.empty() || HoldsIgnoringCase(raw, needle)));
+    };
+    const auto take = [&](TJournalRecord record) {
+      if (!query.Kind.empty() && !SameText(record.Kind, query.Kind)) return;
+      if (record.Record == "outcome") {
+        outcomes.emplace(record.Batch, std::move(record));
+      } else if (!outcomesOnly && (upperKey.empty() || NamesKey(record, query, upperKey))) {
+        ofTheDay.push_back({std::move(record), std::nullopt});
+      }
+    };
+    for (const auto& [place, file] : day->second) ForEachRecord(file, worth, take);
     // Newest first; of one second, the one written last first.
     std::reverse(ofTheDay.begin(), ofTheDay.end());
     std::stable_sort(ofTheDay.begin(), ofTheDay.end(), [](const TJournalEntry& a, const TJournalEntry& b) {
@@ -311,37 +351,19 @@
 
 std::vector<TJournalRecord> TDeliveryJournal::RecordsSince(const std::string& from,
                                                           const std::vector<std::string>& records) const {
-  std::map<std::string, std::vector<std::filesystem::path>> days;  // oldest day first
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FFolder, ec)) {
-    const std::string day = DayOf(entry.path());
-    if (!day.empty() && day >= from) days[day].push_back(entry.path());
-  }
+  const std::map<std::string, TDayFiles> days = DaysIn(FFolder, from);
   std::vector<TJournalRecord> found;
   const auto wanted = [&records](std::string_view type) {
     return std::find(records.begin(), records.end(), type) != records.end();
   };
-  for (auto& [day, files] : days) {
-    // The day's own file first, then its next files in their order (".csv" sorts after ".1.csv").
-    std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
-      const std::string x = PathToUtf8(a.filename()), y = PathToUtf8(b.filename());
-      return std::make_pair(x.size(), x) < std::make_pair(y.size(), y);
-    });
+  for (const auto& [day, files] : days) {
     const size_t dayStart = found.size();
-    for (const auto& path : files) {
-      ForEachRecordText(
-          ReadAll(path),
-          [&](std::string_view raw) {
-            // The record's type is the second field and never quoted: most lines are passed over here.
-            const size_t comma = raw.find(',');
-            const size_t next = comma == std::string_view::npos ? comma : raw.find(',', comma + 1);
-            if (next == std::string_view::npos || !wanted(raw.substr(comma + 1, next - comma - 1))) return;
-            std::optional<TJournalRecord> record = ParseJournalLine(std::string(raw));
-            if (record) found.push_back(std::move(*record));
-          },
-          [&](const std::vector<std::string>& fields) {
-            std::optional<TJournalRecord> record = ParseJournalFields(fields);
-            if (record && wanted(record->Record)) found.push_back(std::move(*record));
+    for (const auto& [place, file] : files) {
+      // Most lines are passed over by their type, before they are parsed.
+      ForEachRecord(
+          file, [&](std::string_view raw) { return wanted(TypeInLine(raw)); },
+          [&](TJournalRecord record) {
+            if (wanted(record.Record)) found.push_back(std::move(record));
           });
     }
     // A day's next file may have been written beside the first (another program held it): the
@@ -354,29 +376,25 @@
 
 int TDeliveryJournal::RemoveOlderThan(int days, const TDateTime& today, std::string* held) {
   const int64_t back = std::clamp(days, 1, 100000);
-  std::map<std::string, std::vector<std::filesystem::path>, std::greater<>> files;  // newest day first
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FFolder, ec)) {
-    const std::string day = DayOf(entry.path());
-    if (!day.empty()) files[day].push_back(entry.path());
-  }
+  const std::map<std::string, TDayFiles> files = DaysIn(FFolder);  // oldest day first
   if (files.empty()) return 0;
   const std::string todayText = FormatDate(today);
-  if (files.begin()->first > todayText) {
+  const std::string& newest = files.rbegin()->first;
+  if (newest > todayText) {
     if (held) {
-      *held = "the clock says " + todayText + ", before the newest day the journal holds (" + files.begin()->first +
+      *held = "the clock says " + todayText + ", before the newest day the journal holds (" + newest +
               "); nothing is removed until the clock is right";
     }
     return 0;
   }
   std::string keep = FormatDate(AddMillis(today, -back * 86400000));
   // The newest days days that hold records stay, whatever the clock says.
-  if (files.size() >= static_cast<size_t>(back)) keep = std::min(keep, std::next(files.begin(), back - 1)->first);
+  if (files.size() >= static_cast<size_t>(back)) keep = std::min(keep, std::next(files.rbegin(), back - 1)->first);
   else keep = "";
   int removed = 0;
   for (const auto& [day, paths] : files) {
     if (day >= keep) continue;
-    for (const auto& path : paths) {
+    for (const auto& [place, path] : paths) {
       std::error_code removeError;
       if (std::filesystem::remove(path, removeError)) ++removed;
     }
